The calibration tests cover loading from files, but they never check the two ways back to the defaults. A camera without its own calibration has the files switched off, and a reset is meant to forget what an earlier camera left behind. If either stopped working, one camera's offsets, temperatures or table would silently apply to another.

Please cover both. With the files switched off, files on disk must leave the parameter values and the table at their defaults, and switching them on again must load them. A reset must clear both table banks, the linear fit and the parameter values. One test must not affect the next.

The existing cases approach the defaults from the file side. MissingParameterFileGivesDefaults loads with nothing on disk and expects an offset of 8364, temperatures of 361 and 341, a step of 298.2 and a frequency of 12000 kHz. The library has two other routes to the same state, set_calibration_files_used(false) and reset_calibration. Both exist so that one camera does not inherit another camera's calibration, and I want a test on each.

The failure they guard against is quiet. Suppose the switch were ignored and a parameter file with offset 8100 and temperatures 355 and 330 lay in the path prefix. The load would succeed and distances would simply be computed with the wrong values. The missing-file case cannot notice this, because it has no file that could be read by mistake. A useful test therefore has to put valid files on disk first and then show that they have no effect.

For the switch, I write that parameter file together with 30 images, in which image 0 is 708 everywhere and the others are 12715. I clear distImagesDRNU and turn the files off before the first load. After both loads the offset must be 8364 and entry 0 of bank 1 must be 0. An ignored switch would give 8100 and 708 instead, so the two outcomes are clearly apart.

The same test then turns the files on and loads again. This half matters as much as the first, because a misspelt name or a malformed file would also produce defaults and make the first half pass for the wrong reason. With the switch on, the same files must give 8100, 355 and 330, the table entry must be 708, and the scale must be 894. That shows the switch alone made the difference.

I do not check what calibrationLoadDistanceImages returns while the files are off. The header's description of the switch says that the files are not read and the defaults apply, but it gives no return code for that case. An expectation of -1 would probably hold, yet it would fix a detail that nobody has promised. The table entry shows directly whether the images were read, so I check that.

The reset test needs every value to be away from its default beforehand, otherwise the check proves nothing. I load the images into both banks first, while the default frequency and step are in force, and confirm that the fit gives 894 and 31. Only then do I load a parameter file with 24000 kHz, offset 8100, temperatures 355 and 330 and step 150.5. The other order would change the step and probably the number of images counted, and then the fit would no longer give 894 and 31.

The default scale and offset of the fit are not documented as numbers, and the fixture's -3400 offset is a marker chosen for the tests. Instead of guessing, I call reset_calibration at the start, remember what it leaves in g_calib_scale_m and g_calib_offset_mm, and compare with those after the second reset. Between the two I run configInit(32) again, so the loads start from the normal set-up whatever else the reset may touch.

For the table I check the first and the last filled entry of each bank. With 30 images of kPixels values, the last filled entry is kPixels * 30 - 1. It holds 12715 after the load, while entry 0 holds 708. After the reset all four entries must be 0. Checking both ends catches a reset that clears only the beginning of a bank, and looping over both banks catches one that forgets bank 0 or bank 1.

Three tests now need the same five default values, so I move the five comparisons of the missing-file case into a fixture helper, expect_default_parameters. The values and the matchers stay as they are, including EXPECT_DOUBLE_EQ for the step, and the check that no register is written stays in that test. Repeating the numbers in each test would work too, but a changed default would then have to be corrected in three places.

The switch is process-wide state, and an ASSERT in the middle of a test returns before any clean-up at its end. I therefore restore it in the fixture's destructor, which gtest runs after a failed assertion as well. Without that, one failure with the files off could make later tests that load files fail too and hide the real cause. The opening comment describes what the file covers, so it should mention the switch and the reset as well.

@@ -1,8 +1,9 @@
 /*
  * Tests of DRNU calibration loading: file names built from part type, wafer and chip; the
  * parameter file's layouts, with defaults when the file is absent or too short; the linear fit of
- * scale and offset from the distance images; and how the two banks of distImagesDRNU are filled in
- * raw row order. The fixture sets part type 2, wafer 7 and chip 12 and runs configInit. It then
+ * scale and offset from the distance images; how the two banks of distImagesDRNU are filled in raw
+ * row order; and the ways back to the defaults, by switching the files off or by a reset. The
+ * fixture sets part type 2, wafer 7 and chip 12 and runs configInit. It then
  * clears the fake device's records and sets the global scale and offset to 1000 and -3400, so a
  * test can tell whether a load replaced them. Each test writes its files into the fixture's
  * directory before calling the load it checks.
@@ -44,6 +45,18 @@
         g_calib_offset_mm = -3400;
     }
 
+    // The switch is process-wide: a test that turns the files off must not affect the next one.
+    ~CalibrationTest() override { set_calibration_files_used(true); }
+
+    // The parameter values that hold while no parameter file is in use.
+    static void expect_default_parameters() {
+        EXPECT_EQ(calibrationGetOffsetDRNU(), 8364);
+        EXPECT_EQ(calibrateGetTempCalib(), 361);
+        EXPECT_EQ(calibrateGetIbTempCalib(), 341);
+        EXPECT_DOUBLE_EQ(calibrateGetStepCalMM(), 298.2);
+        EXPECT_EQ(calibration_frequency_khz(), 12000);
+    }
+
     // Builds a parameter file: the head int32 fields, then the step as an 8-byte double, then the
     // tail int32 fields, all in host byte order. The tests use a three-field head that starts with
     // the frequency in kHz, or a two-field head without it.
@@ -94,11 +107,7 @@
 TEST_F(CalibrationTest, MissingParameterFileGivesDefaults) {
     calibrationLoadDRNU_LUT();
     // With no parameter file the defaults stay, and no register is written to the fake device.
-    EXPECT_EQ(calibrationGetOffsetDRNU(), 8364);
-    EXPECT_EQ(calibrateGetTempCalib(), 361);
-    EXPECT_EQ(calibrateGetIbTempCalib(), 341);
-    EXPECT_DOUBLE_EQ(calibrateGetStepCalMM(), 298.2);
-    EXPECT_EQ(calibration_frequency_khz(), 12000);
+    expect_default_parameters();
     EXPECT_TRUE(fake_.writes.empty());
 }
 
@@ -332,6 +341,62 @@
     EXPECT_EQ(g_calib_offset_mm, -3400);
 }
 
+TEST_F(CalibrationTest, FilesSwitchedOffAreNotRead) {
+    write_file("ryn_ex_drnu_param_W007_C012_10.bin", param_bytes({12000, 8100, 355}, 298.2, {330}));
+    write_images(30, [](int k, int, int) -> uint16_t { return k == 0 ? 708 : 12715; });
+    std::memset(distImagesDRNU, 0, sizeof distImagesDRNU);
+
+    set_calibration_files_used(false);
+    EXPECT_FALSE(calibration_files_used());
+    calibrationLoadDRNU_LUT();
+    expect_default_parameters();
+    // The table shows whether the images were read.
+    calibrationLoadDistanceImages(1);
+    EXPECT_EQ(distImagesDRNU[1][0], 0);
+
+    // The same files are loaded once they are switched on again.
+    set_calibration_files_used(true);
+    EXPECT_TRUE(calibration_files_used());
+    calibrationLoadDRNU_LUT();
+    EXPECT_EQ(calibrationGetOffsetDRNU(), 8100);
+    EXPECT_EQ(calibrateGetTempCalib(), 355);
+    EXPECT_EQ(calibrateGetIbTempCalib(), 330);
+    ASSERT_EQ(calibrationLoadDistanceImages(1), 0);
+    EXPECT_EQ(distImagesDRNU[1][0], 708);
+    EXPECT_EQ(g_calib_scale_m, 894);
+}
+
+TEST_F(CalibrationTest, ResetForgetsTablesFitAndParameters) {
+    // The first reset shows the default fit; configInit then repeats the fixture's set-up.
+    reset_calibration();
+    const int default_scale = g_calib_scale_m;
+    const int default_offset = g_calib_offset_mm;
+    configInit(32);
+
+    // The images come first, while the default frequency and step give the fit 894 and 31.
+    write_images(30, [](int k, int, int) -> uint16_t { return k == 0 ? 708 : 12715; });
+    const size_t last = kPixels * 30 - 1;
+    for (int bank : {0, 1}) {
+        ASSERT_EQ(calibrationLoadDistanceImages(bank), 0);
+        ASSERT_EQ(distImagesDRNU[bank][0], 708);
+        ASSERT_EQ(distImagesDRNU[bank][last], 12715);
+    }
+    ASSERT_EQ(g_calib_scale_m, 894);
+    ASSERT_EQ(g_calib_offset_mm, 31);
+    write_file("ryn_ex_drnu_param_W007_C012_10.bin", param_bytes({24000, 8100, 355}, 150.5, {330}));
+    calibrationLoadDRNU_LUT();
+    ASSERT_EQ(calibrationGetOffsetDRNU(), 8100);
+
+    reset_calibration();
+    expect_default_parameters();
+    EXPECT_EQ(g_calib_scale_m, default_scale);
+    EXPECT_EQ(g_calib_offset_mm, default_offset);
+    for (int bank : {0, 1}) {
+        EXPECT_EQ(distImagesDRNU[bank][0], 0) << "bank " << bank;
+        EXPECT_EQ(distImagesDRNU[bank][last], 0) << "bank " << bank;
+    }
+}
+
 TEST_F(CalibrationTest, ConfigInitLoadsBothFilesAndEnablesDrnu) {
     // Default parameters with the frequency field, and images whose means (708 and 12715) fit to
     // scale 894.
